With --ref and --indel, the VCF and BCF export compares only one-base alleles with the reference. A deletion AT/A on reference AT therefore comes out as REF A, ALT AT, and a variant with two longer alleles is reported as REFALLELE_NOTEXIST even when one of them fits. An allele should count as the reference allele when the sequence holds it whole.

When neither allele fits and one is blank, ALT becomes ".,G", which is not valid. ALT should list only the alleles that exist. With or without --ref, no call may point at an allele that its record does not list; it should be missing instead.

The reference check decides which allele of a variant becomes REF. Under --indel it requires S_indel1.size() == 1 or S_indel2.size() == 1 and then compares that single character with the base b at N_pos. An allele of two or more bases can therefore never match, whatever the sequence says. For substitutions this is harmless, but for insertions and deletions at least one allele is longer than one base, so half of the comparison is missing exactly where --indel matters.

The worst outcome is a wrong answer that looks right. Take a variant with first allele AT and second allele A, where the sequence holds A at N_pos and T after it. B_1 is false because of the size test, and B_2 is true because A equals b. Na_code becomes 0x41 with 0x80 set, which is 0xC1, so the record is built as swapped: REF A, ALT AT, and genotype 0 is written as 1/1. A deletion has turned into an insertion, and samples that carry the reference sequence are called homozygous for the alternative. No error is raised, because S_why stays NULL.

When the whole allele is compared, B_1 is true for the same variant and the code is 0x41. The record then reads REF AT, ALT A, and genotype 0 is 0/0. If the sequence holds AG instead, AT does not fit, only A matches, and the swap to REF A, ALT AT still happens, which is right there because the variant is an insertion.

Both alleles can fit at once: A and AT both agree with a sequence that reads AT, since one is a prefix of the other. I considered letting the longer allele win, but an insertion of T in front of an existing T looks just like a deletion of that T, so the sequence cannot decide. The present expression sets bit 7 only for B_2 && !B_1, which prefers the first allele, and I keep that rule. The reader of call files drops records whose calls use a third allele and probably stores REF first, so the order of such an input should survive.

The comparison fits best as a small method of xSeq, because it needs only S_seq and a position. std::string::compare with a position and a length clips at the end of the sequence, so an allele that runs past the end compares against a shorter text and is not equal. An empty allele needs its own test, since a comparison of length zero would succeed and a blank allele would become REF. The position is already checked against S_seq.size() before b is read, so the method can rely on it.

Without --indel the alleles are the single characters al1 and al2, with 0 for none. A one-character text gives the same result as the present comparison with b, and a 0 becomes an empty text that is never held. The check and the record formatter can therefore take the allele text from one helper, so they cannot disagree about what a blank allele is. The cost is a short string per allele, and only when a reference is given does the check pay it.

The second problem appears when neither allele fits. The record then takes the reference base as REF and puts both alleles into ALT, with "." in place of a blank one. For a monomorphic variant with a blank first allele and second allele G on reference base A, Sa_al is A, ".", G. The VCF text joins the last two with a comma, so ALT reads ".,G", and genotype 2 is written as 2/2. A dot stands for an absent ALT column and cannot be a member of its list. The BCF branch writes its alleles from the same Sa_al, so it carries the dot as an allele too.

The list should hold just the alleles that exist, which means their indexes are no longer fixed at 1 and 2. I record the index of each allele as it is appended, in N_1 and N_2, and leave -1 for one that is not listed. The example then gives REF A, ALT G, and genotype 2 becomes 1/1. If both alleles are blank, ALT is a single ".", the same form the other branches use for an absent ALT. The variant still counts as a failed check, because the reference base really is not among its alleles.

With the two indexes, the three hand-written genotype tables collapse into one. The heterozygote order needs care: the failed branch writes 2/1 under --indel and 1/2 without it, while the swapped and plain branches both write 0/1. A flag that reverses the pair for a swapped record, and for a failed one under --indel, reproduces all of these when both alleles are present. Nothing changes for ordinary variants there.

The same indexes also cover the other two branches, where a blank allele gives ALT "." but its genotype still maps to 1, an allele that the record does not have. Such calls should be rare, since a blank allele normally has no copies, but odd input could contain them. They become missing. A blank first allele in the plain branch keeps index 0, because REF N is listed for it, so monomorphic filesets keep their 0/0 calls.

An index of -1 has to be written properly in both formats. In the text branch, '0' plus -1 would be a slash, so the character must be a dot in that case; each call still takes four bytes, which the in-place writing depends on. In the BCF branch, (allele + 1) << 1 is 0 for -1, which is already the missing value, so the expression can stay and only its comment needs to say so.

A test should pin the deletion on a matching and on a non-matching sequence, two longer alleles such as ATG and ATC with one of them in the sequence, and an allele that crosses the end of the sequence. It should also cover failed checks with the first, the second and both alleles blank, in VCF and BCF. Failed records with two real alleles should keep their present heterozygote order with and without --indel.

@@ -1,6 +1,11 @@
 // Writer of the final dataset as VCF text (--makevcf) or as BCF 2.2
 // (--makebcf), with the companion .fam, optionally checked against a
 // reference sequence (--ref) and split by chromosome (--split).
+//
+// Under --ref the allele that the sequence holds over its whole length is
+// REF (the first allele when it holds both); when it holds neither, REF is
+// the base at the position (N outside the sequence) and ALT lists the
+// alleles that the variant has.
 //
 // VCF: the meta lines of a VCF input (with this program's source line) or
 // the fixed lines, a contig line for each chromosome written that they do
@@ -65,6 +70,12 @@
 	std::string	S_name;
 	std::string	S_seq;
 	int64_t		N_offset;		/* just after its ">" line */
+	/* Whether the loaded sequence holds the whole allele from the 1-based
+	 * position N_pos (inside the sequence) on; a blank allele and one that
+	 * runs past the end of the sequence are not held */
+	bool holds(uint32_t N_pos, const std::string& S_al) const {
+		return !S_al.empty() && !S_seq.compare(N_pos - 1, S_al.size(), S_al);
+	}
 	void load() {
 		S_seq.clear();
 		Cp_file->seek((uint64_t)N_offset, SEEK_SET);
@@ -165,8 +176,17 @@
 	}
 }
 
-/* Reference codes of the kept variants: 0 unchecked; bit 6 set: the base,
- * bit 7 when it is allele 2; bit 6 clear: a failed check (the base with
+/* Text of the first or the second allele of a variant, empty for none */
+static std::string alleleText(const xVariant& X_v, bool B_second, bool B_indel)
+{
+	if (B_indel) return B_second ? X_v.S_indel2.str() : X_v.S_indel1.str();
+	char a = B_second ? X_v.al2 : X_v.al1;
+	return a ? std::string(1, a) : std::string();
+}
+
+/* Reference codes of the kept variants: 0 unchecked; bit 6 set: the base
+ * at the position, where the sequence holds a whole allele, bit 7 when
+ * that is allele 2 alone; bit 6 clear: a failed check (the base with
  * bit 6 cleared, 14 for a position outside the sequence) */
 static std::vector<uint8_t> checkReference(std::vector<xVariant>& Xa_vrt, std::vector<uint64_t>& Na_len)
 {
@@ -196,8 +216,8 @@
 			if (!X_v.N_pos || X_v.N_pos > Xp->S_seq.size()) { Na_code[j] = 14; S_why = "INVALID_POSITION"; }
 			else {
 				char b = Xp->S_seq[X_v.N_pos - 1];
-				bool B_1 = B_indel ? X_v.S_indel1.size() == 1 && X_v.S_indel1[0] == b : X_v.al1 == b;
-				bool B_2 = B_indel ? X_v.S_indel2.size() == 1 && X_v.S_indel2[0] == b : X_v.al2 == b;
+				bool B_1 = Xp->holds(X_v.N_pos, alleleText(X_v, false, B_indel));
+				bool B_2 = Xp->holds(X_v.N_pos, alleleText(X_v, true, B_indel));
 				if (B_1 || B_2) Na_code[j] = (uint8_t)((uint8_t)b | (B_2 && !B_1 ? 0x80 : 0));
 				else { Na_code[j] = (uint8_t)((uint8_t)b & ~0x40); S_why = "REFALLELE_NOTEXIST"; }
 			}
@@ -445,26 +465,32 @@
 		uint8_t N_r = Na_ref.empty() ? 0 : Na_ref[j];
 		bool B_swap = (N_r & 0x40) && (N_r & 0x80);
 		bool B_failed = N_r && !(N_r & 0x40);
-		std::string S_a1 = B_indel ? X_v.S_indel1.str() : (X_v.al1 ? std::string(1, X_v.al1) : "");
-		std::string S_a2 = B_indel ? X_v.S_indel2.str() : (X_v.al2 ? std::string(1, X_v.al2) : "");
-		/* Alleles of the record and the GT codes of genotypes 0, 1, 2 */
+		std::string S_a1 = alleleText(X_v, false, B_indel);
+		std::string S_a2 = alleleText(X_v, true, B_indel);
+		/* Alleles of the record, and the index among them of the variant's
+		 * first (N_1) and second (N_2) allele: -1 for a blank allele that
+		 * the record does not list, whose calls are missing */
 		std::vector<std::string> Sa_al;
-		int Na_gt[3][2];
+		int N_1 = -1, N_2 = -1;
 		if (B_failed) {
-			Sa_al = { std::string(1, (char)((N_r & 0x7F) | 0x40)), S_a1.empty() ? "." : S_a1, S_a2.empty() ? "." : S_a2 };
-			int N_het0 = B_indel ? 2 : 1;
-			int Na_t[3][2] = { { 1, 1 }, { N_het0, 3 - N_het0 }, { 2, 2 } };
-			memcpy(Na_gt, Na_t, sizeof(Na_gt));
+			/* The reference base, then the alleles there are as ALT */
+			Sa_al.push_back(std::string(1, (char)((N_r & 0x7F) | 0x40)));
+			if (!S_a1.empty()) { N_1 = (int)Sa_al.size(); Sa_al.push_back(S_a1); }
+			if (!S_a2.empty()) { N_2 = (int)Sa_al.size(); Sa_al.push_back(S_a2); }
+			if (Sa_al.size() == 1) Sa_al.push_back(".");
 		} else if (B_swap) {
 			Sa_al = { S_a2, S_a1.empty() ? "." : S_a1 };
-			int Na_t[3][2] = { { 1, 1 }, { 0, 1 }, { 0, 0 } };
-			memcpy(Na_gt, Na_t, sizeof(Na_gt));
+			N_2 = 0;
+			if (!S_a1.empty()) N_1 = 1;
 		} else {
 			/* An absent first allele (a monomorphic fileset) has no base */
 			Sa_al = { S_a1.empty() ? "N" : S_a1, S_a2.empty() ? "." : S_a2 };
-			int Na_t[3][2] = { { 0, 0 }, { 0, 1 }, { 1, 1 } };
-			memcpy(Na_gt, Na_t, sizeof(Na_gt));
-		}
+			N_1 = 0;
+			if (!S_a2.empty()) N_2 = 1;
+		}
+		/* The GT codes of genotypes 0, 1, 2 */
+		bool B_rev = B_swap || (B_failed && B_indel);
+		const int Na_gt[3][2] = { { N_1, N_1 }, { B_rev ? N_2 : N_1, B_rev ? N_1 : N_2 }, { N_2, N_2 } };
 		S_rec.clear();
 		if (!B_bcf) {
 			S_rec += getChrOutName(X_v.N_chr);
@@ -483,9 +509,9 @@
 			char Sa_call[4][4];
 			for (int g = 0; g < 3; g++) {
 				Sa_call[g][0] = '\t';
-				Sa_call[g][1] = (char)('0' + Na_gt[g][0]);
+				Sa_call[g][1] = (char)(Na_gt[g][0] < 0 ? '.' : '0' + Na_gt[g][0]);
 				Sa_call[g][2] = '/';
-				Sa_call[g][3] = (char)('0' + Na_gt[g][1]);
+				Sa_call[g][3] = (char)(Na_gt[g][1] < 0 ? '.' : '0' + Na_gt[g][1]);
 			}
 			memcpy(Sa_call[3], "\t./.", 4);
 			size_t N_at = S_rec.size();
@@ -509,7 +535,8 @@
 			for (uint32_t k = 0; k < N_al; k++) putTypedStr(S_sh, Sa_al[k]);
 			S_sh += (char)0x11;				/* FILTER: PASS */
 			S_sh += (char)0;
-			/* Genotypes: (allele + 1) << 1, unphased; missing 0 */
+			/* Genotypes: (allele + 1) << 1, unphased; missing 0, which an
+			 * allele the record does not list (-1) gives by itself */
 			std::string S_in;
 			putTypedInt(S_in, N_gtIdx);
 			S_in += (char)0x21;
